The AccurateRip entry checks in the vorkasum tests run on the plain three-track audio disc alone. The fixture's entry builder marks the data track of a mixed-mode CD wrongly, and it takes its sums from the same checksum code that the program uses.

Extend the coverage to enhanced and mixed-mode CDs. Matching and altered tracks, files that start after the first audio track, an entry of the plain disc, and the read offset search should all be checked there. Entries should hold the sums of the independent computation, so that a shared mistake shows.

The fixture can build a plain audio disc or an enhanced one through `build(bool)`, and the mixed-mode test assembles its own `disc_spec` by hand and then sets `first_audio` to 2. Because the mixed disc lives in a single test, the helpers that follow from it are only partly prepared for it. The entry builder is the clearest case, and it is the one that AccurateRip checks depend on.

`write_entry` loops over tracks 1 to 3 and treats track 1 as the first and track 3 as the last. On a mixed-mode CD the audio tracks are 2, 3 and 4, so the loop asks for the audio of the data track and leaves out track 4. The comment on `track_audio` says that `track_sectors` is indexed from `first_audio`, so asking for track 1 while `first_audio` is 2 means index -1. That is an out-of-bounds read, not just a wrong sum.

`layout_of_disc` has the matching fault. It gives the type 0x14 to index 3 and 0x10 to everything else. For the mixed disc with tracks at 0, 190, 210 and 240, index 3 is the audio track at 240, while the data track at 0 is marked as audio. The resulting table has the shape of an enhanced CD, so identifiers computed from it would belong to a different disc. For the plain and enhanced discs the rule is right, which is why it causes no trouble today.

There is a second weakness in `write_entry`. The sums come from `accuraterip_sum`, which the program very probably uses for its own results. If that class gets a rule wrong, the entry and the program are wrong together and the check still says match. The file already has a better source: `independent` runs independent_sums.py, and the existing tests require the program's track lines to equal what it prints. I take the entry's sums from there.

Reading them is simple, because the known line for track 1 is "track 1 11760 c9a7b3bd bd7caf91 bf6b2098". After the word, the track number and the sample count come three hexadecimal numbers. The last two fit v1 and v2: their difference is about 32.4 million, which is the size I expect for the accumulated high halves of the products over 11760 frames of pattern audio with the first 2939 left out. So `write_entry` skips one hexadecimal column and reads the next two. For the plain disc this gives the same kind of entry as before, with confidences 12 and 5.

I could instead keep `accuraterip_sum` and pass first and last by position among the audio tracks. That would put a decision into the test about whether the first audio track of a mixed-mode CD follows the first-track rule. The script already makes that decision, and the mixed-mode test holds the program to it. Copying the rule into the fixture would only add another place for it to go wrong.

To make all three discs available to every test, I replace the `bool` with a small enumeration, `disc_shape`, and remember the current shape in the fixture. `build` then sets `first_audio` as well, so the two cannot disagree. Going back to the plain disc after a mixed one resets `first_audio` to 1, which matters in the first test, where a loop over the shapes is followed by fixed values for the plain disc.

The remembered shape also replaces the optional `kind` argument of `independent`. At present any disc with four starts gets --enhanced unless the caller remembers to pass --mixed. If a new mixed-mode test forgot it, the script would be told the wrong kind of disc. Deriving the option from the shape removes that trap. `write_tracks` likewise numbers its files from `first_audio`, so on the mixed disc it yields track2.wav, track3.wav and track4.wav, and the mixed-mode test no longer needs its own loop.

The first new test checks three files against an entry on both discs with a data track. With the true entry I expect "match 12 5" three times and status 0. With the middle audio track altered I expect "mismatch 0 0" for it alone and status 1. On the mixed disc the altered track is number 3, which is second in the entry, so a program that looked up entries by disc track number would fail here.

The output repeats a track number in each verify line. On the plain disc the existing test pins that number, but nothing near these lines establishes which number a mixed-mode CD gets, the disc's or AccurateRip's. I therefore compare what follows the number, through `verdicts_of`. This loses nothing for the plain disc, because its exact lines stay pinned where they are.

The second test combines -a with -t on all three discs. The entry's first audio track is altered on purpose and the files start at the next one. If the program compared the first given file with the first entry track, it would report a mismatch, whereas the right lookup gives two matches and status 0.

The third test gives the plain disc's entry to a disc that holds the same three track lengths plus a data track. The plain disc sums its starts and lead-out to 0 + 20 + 50 + 75 = 145, which is the 00000091 in its name. The enhanced disc has a later lead-out, and the mixed one has id1 00000389, so both must refuse the entry. I expect the existing message with both names, and I take this disc's own name from the printed identifier line.

The last test searches for the read offset. The stream is the three audio tracks in a row, shifted by 24 zero bytes, which is 6 stereo frames, so the answer is +6. The layout counts audio from the start of the first audio track to the end of the last, so the mixed disc's data track and its 150-sector pregap stay out of the 44100 samples. The counts "3 3 3" should be the same as on the plain disc, since there are still three audio tracks.

I also let the first test, which compares the whole output with the script, run over the mixed disc with WAV, AIFF and AU files. The dedicated mixed-mode test keeps its fixed identifier and its -t checks. With `accuraterip_sum` gone from the fixture, the include of sum/accuraterip.h has no purpose here, so it goes too. The price is one more run of the script for each entry, which I accept because the files are tiny.

@@ -16,7 +16,6 @@
 
 #include "common/common_test_util.h"
 #include "image/disc_builder.h"
-#include "sum/accuraterip.h"
 #include "sum/sum_test_util.h"
 
 namespace fs = std::filesystem;
@@ -41,23 +40,53 @@
     return lines;
 }
 
+// What each verify line says after its track number: "match 12 5" and the like.
+std::vector<std::string> verdicts_of(const std::string& text) {
+    std::vector<std::string> verdicts;
+    const std::string start = "verify ";
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with(start)) {
+            verdicts.push_back(line.substr(line.find(' ', start.size()) + 1));
+        }
+    }
+    return verdicts;
+}
+
+// Audio tracks alone, with a data track behind them, or with one in front.
+enum class disc_shape { audio, enhanced, mixed };
+
+const char* shape_name(disc_shape shape) {
+    if (shape == disc_shape::audio) {
+        return "audio";
+    }
+    return shape == disc_shape::enhanced ? "enhanced" : "mixed";
+}
+
 // A test-pattern disc of three audio tracks (20, 30 and 25 sectors), with
-// a data track behind the session gap when enhanced.
+// a data track behind the session gap when enhanced and a data track in
+// front when mixed.
 class vorkasum_on_disc : public ::testing::Test {
   protected:
-    // Rebuilds the disc in the fixture's folder. The enhanced form adds a fourth, 40-sector data
-    // track after a long pregap, which makes disc.starts four entries long.
-    void build(bool enhanced) {
+    // Rebuilds the disc in the fixture's folder. The enhanced form adds a 40-sector data track
+    // after a long pregap; the mixed form puts one in front, and a 2-second pregap before the
+    // first audio track, which is then track 2.
+    void build(disc_shape new_shape) {
+        shape = new_shape;
+        first_audio = shape == disc_shape::mixed ? 2 : 1;
         disc_spec spec;
         spec.tracks = {{.sectors = 20}, {.sectors = 30}, {.sectors = 25}};
-        if (enhanced) {
+        if (shape == disc_shape::enhanced) {
             spec.tracks.push_back({.mode = track_mode::mode1_2352, .sectors = 40, .pregap = 11400});
+        } else if (shape == disc_shape::mixed) {
+            spec.tracks[0].pregap = 150;
+            spec.tracks.insert(spec.tracks.begin(),
+                               track_spec{.mode = track_mode::mode1_2352, .sectors = 40});
         }
         disc = build_disc(dir.path(), spec);
     }
     // Every test starts from the plain three-track audio disc; a test that needs another disc
     // calls build or build_disc itself.
-    void SetUp() override { build(false); }
+    void SetUp() override { build(disc_shape::audio); }
 
     // The pattern audio starts at the track's start sector, so each track's samples differ.
     // track_sectors is indexed from first_audio, so on the mixed-mode disc track 2 takes the
@@ -67,12 +96,13 @@
     }
     std::string path(const std::string& name) const { return dir / name; }
 
-    // Track files in these formats, from track 1 on; returns their paths.
+    // Track files in these formats, from the first audio track on; returns their paths.
     std::vector<std::string> write_tracks(const std::vector<std::string>& formats) {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < formats.size(); ++i) {
-            paths.push_back(path("track" + std::to_string(i + 1) + "." + formats[i]));
-            write_file(paths.back(), as_format(formats[i], track_audio(static_cast<int>(i) + 1)));
+            const int track = first_audio + static_cast<int>(i);
+            paths.push_back(path("track" + std::to_string(track) + "." + formats[i]));
+            write_file(paths.back(), as_format(formats[i], track_audio(track)));
         }
         return paths;
     }
@@ -88,16 +118,13 @@
     // What the independent computation prints for this disc and, with the
     // files given, their tracks (raw little-endian copies under the same
     // names in a folder of their own).
-    std::string independent(const std::vector<std::string>& files, const char* kind = nullptr) {
+    std::string independent(const std::vector<std::string>& files) {
         // Debian's python3, which .ci/run installs.
         std::vector<std::string> args = {"/usr/bin/python3",
                                          source_path("sum/independent_sums.py")};
-        // An explicit kind such as --mixed replaces the automatic --enhanced, which would
-        // otherwise be chosen for any four-track disc, the mixed-mode one included.
-        if (kind != nullptr) {
-            args.push_back(kind);
-        } else if (disc.starts.size() == 4) {
-            args.push_back("--enhanced");
+        // The starts do not tell where a data track is: --enhanced or --mixed does.
+        if (shape != disc_shape::audio) {
+            args.push_back(std::string("--") + shape_name(shape));
         }
         // The script gets every track start and then the lead-out, and after -- the raw files.
         for (std::uint32_t start : disc.starts) {
@@ -126,26 +153,33 @@
     }
 
     // An entry holding the disc's true sums: a v1 block (confidence 12)
-    // and a v2 block (confidence 5), with track `wrong` altered in both.
+    // and a v2 block (confidence 5), with track `wrong` (its number on the
+    // disc) altered in both.
     std::string write_entry(int wrong = 0) {
-        // The sums come from accuraterip_sum on the pattern audio itself, apart from any file,
-        // with tracks 1 and 3 taking the first- and last-track rules.
-        const disc_layout layout = layout_of_disc();
+        // The sums come from the independent computation, not from the code under test: the last
+        // two numbers before the path in each of its track lines.
         std::vector<test_ar_track> v1;
         std::vector<test_ar_track> v2;
-        for (int track = 1; track <= 3; ++track) {
-            const std::string audio = track_audio(track);
-            std::vector<std::uint32_t> frames(audio.size() / 4);
-            std::memcpy(frames.data(), audio.data(), audio.size());
-            accuraterip_sum sum(accuraterip_positions(frames.size(), track == 1, track == 3));
-            sum.add(frames.data(), frames.size());
+        for (const std::string& line :
+             lines_of(independent({"entry1.pcm", "entry2.pcm", "entry3.pcm"}))) {
+            if (!line.starts_with("track ")) {
+                continue;
+            }
+            std::istringstream in(line);
+            std::string skipped;
+            int track = 0;
+            std::uint32_t sum_v1 = 0;
+            std::uint32_t sum_v2 = 0;
+            in >> skipped >> track >> skipped >> skipped >> std::hex >> sum_v1 >> sum_v2;
+            EXPECT_FALSE(in.fail()) << line;
             // Adding 1 to track `wrong` in both blocks makes that track mismatch in v1 and in v2;
             // the default of 0 alters no track.
             const std::uint32_t change = track == wrong ? 1 : 0;
-            v1.push_back({12, sum.v1() + change});
-            v2.push_back({5, sum.v2() + change});
-        }
-        const accuraterip_ids ids = accuraterip_disc_ids(layout);
+            v1.push_back({12, sum_v1 + change});
+            v2.push_back({5, sum_v2 + change});
+        }
+        EXPECT_EQ(v1.size(), 3u);
+        const accuraterip_ids ids = accuraterip_disc_ids(layout_of_disc());
         // The entry is named after the disc's AccurateRip name and written into the fixture
         // folder.
         const std::string entry = path("dBAR-" + accuraterip_name(ids) + ".bin");
@@ -154,14 +188,15 @@
     }
 
     // Builds the same track table the CUE sheet gives: one start per track, the lead-out in the
-    // slot after the last track, and for the fourth track (the enhanced disc's data track) a type
-    // value unlike the audio tracks'.
+    // slot after the last track, and for the data track (the enhanced disc's fourth, the mixed
+    // disc's first) a type value unlike the audio tracks'.
     disc_layout layout_of_disc() const {
         track_table table;
         table.track_count = static_cast<int>(disc.starts.size());
         for (std::size_t i = 0; i < disc.starts.size(); ++i) {
+            const bool data = shape == disc_shape::mixed ? i == 0 : i == 3;
             table.track_start[i] = disc.starts[i];
-            table.track_type[i] = i == 3 ? 0x14 : 0x10;
+            table.track_type[i] = data ? 0x14 : 0x10;
         }
         table.track_start[disc.starts.size()] = disc.leadout;
         return layout_of(table);
@@ -172,13 +207,14 @@
     // The sector counts of the three audio tracks, as build's spec gives them.
     const std::uint32_t track_sectors[3] = {20, 30, 25};
     int first_audio = 1;  // the track of track_sectors[0]
+    disc_shape shape = disc_shape::audio;
 };
 
 TEST_F(vorkasum_on_disc, prints_what_the_independent_computation_gives) {
-    for (bool enhanced : {false, true}) {
-        // Each pass rebuilds the disc, so the enhanced pass replaces the plain disc, and the files
-        // are written anew for it.
-        build(enhanced);
+    for (const disc_shape each : {disc_shape::audio, disc_shape::enhanced, disc_shape::mixed}) {
+        // Each pass rebuilds the disc in place of the one before, and the files are written anew
+        // for it.
+        build(each);
         const std::vector<std::string> files = write_tracks({"wav", "aiff", "au"});
         const std::string expected = independent(files);
         // Seven lines: four identifiers and three track lines.
@@ -192,11 +228,11 @@
         run = vorkasum(files);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected) << (enhanced ? "enhanced" : "audio");
+        EXPECT_EQ(run.out, expected) << shape_name(each);
     }
     // The values the independent computation must give for this disc, as
     // Debian's whipper gives them.
-    build(false);
+    build(disc_shape::audio);
     // Fixed values for the plain disc hold the script itself to known output; track 1 has 20 × 588
     // = 11760 samples, and only the first 40 characters are compared, which leaves out the path.
     const std::string known = independent(write_tracks({"wav", "wav", "wav"}));
@@ -285,6 +321,71 @@
     ASSERT_EQ(lines.size(), 10u) << run.out;
     EXPECT_EQ(lines[7], "verify 2 mismatch 0 0");
     EXPECT_EQ(lines[9], "verify 3 match 12 5");
+}
+
+TEST_F(vorkasum_on_disc, checks_the_audio_tracks_of_a_disc_with_a_data_track) {
+    for (const disc_shape each : {disc_shape::enhanced, disc_shape::mixed}) {
+        SCOPED_TRACE(shape_name(each));
+        build(each);
+        const std::vector<std::string> files = write_tracks({"wav", "aiff", "au"});
+        run_result run = vorkasum({"-a", write_entry(), files[0], files[1], files[2]});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(verdicts_of(run.out),
+                  (std::vector<std::string>{"match 12 5", "match 12 5", "match 12 5"}));
+        // The entry lists the audio tracks alone, so its second track is the one altered here,
+        // whatever number it has on the disc.
+        run = vorkasum({"-a", write_entry(first_audio + 1), files[0], files[1], files[2]});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(verdicts_of(run.out),
+                  (std::vector<std::string>{"match 12 5", "mismatch 0 0", "match 12 5"}));
+    }
+}
+
+TEST_F(vorkasum_on_disc, checks_files_placed_by_the_first_track_option) {
+    for (const disc_shape each : {disc_shape::audio, disc_shape::enhanced, disc_shape::mixed}) {
+        SCOPED_TRACE(shape_name(each));
+        build(each);
+        const std::vector<std::string> files = write_tracks({"wav", "wav", "wav"});
+        // The first audio track is wrong in the entry, but its file is not given.
+        const run_result run = vorkasum({"-a", write_entry(first_audio), "-t",
+                                         std::to_string(first_audio + 1), files[1], files[2]});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(verdicts_of(run.out), (std::vector<std::string>{"match 12 5", "match 12 5"}));
+    }
+}
+
+TEST_F(vorkasum_on_disc, refuses_the_plain_disc_entry_for_a_disc_with_a_data_track) {
+    const std::string plain = write_entry();
+    for (const disc_shape each : {disc_shape::enhanced, disc_shape::mixed}) {
+        SCOPED_TRACE(shape_name(each));
+        build(each);
+        const run_result run = vorkasum({"-a", plain, write_tracks({"wav"})[0]});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        const std::string own = lines[2].substr(std::strlen("accuraterip "));
+        EXPECT_EQ(run.err, "vorkasum: " + plain +
+                               ": the AccurateRip entry is for another disc: the block at byte 0 "
+                               "is for 003-00000091-000001eb-06000103, this disc is " +
+                               own + "\n");
+    }
+}
+
+TEST_F(vorkasum_on_disc, finds_the_read_offset_on_a_disc_with_a_data_track) {
+    for (const disc_shape each : {disc_shape::enhanced, disc_shape::mixed}) {
+        SCOPED_TRACE(shape_name(each));
+        build(each);
+        // The stream holds the audio tracks alone, read 6 samples late.
+        const std::string audio = track_audio(first_audio) + track_audio(first_audio + 1) +
+                                  track_audio(first_audio + 2);
+        const std::string stream = std::string(24, '\0') + audio.substr(0, audio.size() - 24);
+        write_file(path("disc.wav"), as_format("wav", stream));
+        const run_result run = vorkasum({"-a", write_entry(), "--offsets", path("disc.wav")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 5u) << run.out;
+        EXPECT_EQ(lines[4], "offset +6 3 3 3");
+    }
 }
 
 TEST_F(vorkasum_on_disc, refuses_entries_it_cannot_use_after_printing_the_identifiers) {
@@ -730,21 +831,9 @@
 // fixture, the first after a 2-second pregap.  The files are tracks 2 to 4
 // without -t; track 1 is refused.
 TEST_F(vorkasum_on_disc, sums_a_mixed_mode_cd) {
-    disc_spec spec;
-    spec.name = "mixed";
-    spec.tracks = {{.mode = track_mode::mode1_2352, .sectors = 40},
-                   {.sectors = 20, .pregap = 150},
-                   {.sectors = 30},
-                   {.sectors = 25}};
-    disc = build_disc(dir.path(), spec);
-    // The track files now start at track 2, so track_audio(2) takes the first, 20-sector entry.
-    first_audio = 2;
-    std::vector<std::string> files;
-    for (int track = 2; track <= 4; ++track) {
-        files.push_back(path("mixed" + std::to_string(track) + ".wav"));
-        write_file(files.back(), as_format("wav", track_audio(track)));
-    }
-    const std::string expected = independent(files, "--mixed");
+    build(disc_shape::mixed);
+    const std::vector<std::string> files = write_tracks({"wav", "wav", "wav"});
+    const std::string expected = independent(files);
     // Tracks at 0, 190, 210 and 240, lead-out 265: id1 = 190 + 210 + 240 +
     // 265, id2 = 190 * 1 + 210 * 2 + 240 * 3 + 265 * 4.
     EXPECT_EQ(lines_of(expected)[2], "accuraterip 003-00000389-00000956-0f000304");
